The test of texts in written MAG files gives the writer a comment, but no case gives it an author. If the plugin ignored an author given through QImageWriter, or mixed it up with a comment given alongside, that test would still pass. Please cover an author given to the writer: over the picture's own, without one, together with a comment, and with a character that Shift-JIS lacks. The test should also confirm that the pixels read back equal in each of its cases, because the texts must not disturb the picture they are stored with.

WrittenMAGKeepsTheTexts says that the texts a picture has, or a writer is given, become the MAG file's user name and comment. Its Case struct backs only part of that. The picture can carry an author and a comment through pictureAuthor and pictureComment, but the writer can be given only writerComment. So nothing in this test exercises an author that arrives through QImageWriter::setText, although the sentence above the test promises it.

The gap matters because the two routes are probably handled by different code. A text on the QImage is available to the plugin by its key, whereas Qt probably passes the writer's texts to the handler as one description string that the plugin has to take apart. If so, a single comment is the easiest input for that parsing. An author alone, or an author followed by a comment, is where a missed key or a wrong split would show.

The present case for the writer's text shows the limit. The picture has "a" and "drawn", the writer gets "written", and the expected result is "a" and "written". That proves the writer's comment wins and the author is left alone, but not the reverse. With an author field for the writer, the same picture with the author "b" and no writer comment must read back as "b" and "drawn". With both texts given to the writer, it must read back as "b" and "written". If the plugin dropped the author, the first of these would give "a" and fail, while every present case would still pass.

I extend the existing table instead of writing a separate test. The loop already does the whole round trip: it checks the texts on the reader before reading and on the image afterwards, so each new row gets both checks without repeating the setup. The cost is that the rows are positional, so each existing row needs one more empty value. I put writerAuthor before writerComment to match the author-then-comment order of the other two pairs. The existing rows keep their texts and expectations; I only rename the second to say that it concerns the comment, since there is now a matching row for the author.

Besides the override rows, some rows give the picture no text at all, and others take one text from each side. With no texts on the picture, a kanji author and the comment "written" must both come from the writer, which also sends a non-ASCII character by that route. An author alone must leave the comment empty. The rows with one text from each side check that the plugin chooses between picture and writer separately for author and comment, not for the pair as a whole.

The conversion to Shift-JIS needs a row on the writer's side too. Today the author "caf\u00E9" on the picture is expected back as "caf?". The same author given to the writer should give the same "caf?", since the file stores one user name whichever side supplied it. I leave the case without any texts as it is, with its fixed author and empty comment. The comment on the expected fields does need a small correction: "the writer's own name" could now be read as the author given to the writer, so I make it say the plugin's own name.

The loop also never looks at the pixels. A MAG file can have its headers after a long comment, so the length of the texts probably moves everything behind them, and a wrong offset could keep the texts intact while damaging the picture. I keep the drawn picture in a variable and compare its rows with those of the image read back. The picture is 16 by 8 with 16 colours, and drawn_picture is documented as written exactly at 16 colours, so strict equality is the right expectation and no tolerance is needed.

The plugin itself needs no change for this, as far as the test's own description of its behaviour goes. The texts stay short, because any limit on the length of the stored user name is a separate question that I would have to check first. What the test should pin down is simple: a text given to the writer wins over the picture's text of the same key, the other text stays as it was, and the pixels come back unchanged.

@@ -200,27 +200,44 @@
 }
 
 // The texts a picture has, or a writer is given, are the MAG file's user
-// name and comment, which a reader tells before and after reading it.
+// name and comment, which a reader tells before and after reading it. A
+// text given to the writer goes before the picture's of the same key, and
+// no text changes the pixels.
 TEST(QtPlugin, WrittenMAGKeepsTheTexts)
 {
 	struct Case {
 		const char* name;
 		QString pictureAuthor, pictureComment;  // the picture's own texts
-		QString writerComment;                  // given to the writer, when not empty
-		QString author, comment;  // as read back: without an author, the writer's own name
+		QString writerAuthor, writerComment;    // given to the writer, when not empty
+		QString author, comment;  // as read back: without an author, the plugin's own name
 	};
 	const Case cases[] = {
-		{"the picture's", QStringLiteral("\u8B0E"), QStringLiteral("drawn"), {},
+		{"the picture's", QStringLiteral("\u8B0E"), QStringLiteral("drawn"), {}, {},
 			QStringLiteral("\u8B0E"), QStringLiteral("drawn")},
-		{"the writer's over the picture's", QStringLiteral("a"), QStringLiteral("drawn"),
-			QStringLiteral("written"), QStringLiteral("a"), QStringLiteral("written")},
-		{"what Shift-JIS lacks as ?", QStringLiteral("caf\u00E9"), {}, {}, QStringLiteral("caf?"),
-			{}},
-		{"none", {}, {}, {}, QStringLiteral("Halvorengraphe v002"), {}},
+		{"the writer's comment over the picture's", QStringLiteral("a"), QStringLiteral("drawn"),
+			{}, QStringLiteral("written"), QStringLiteral("a"), QStringLiteral("written")},
+		{"the writer's author over the picture's", QStringLiteral("a"), QStringLiteral("drawn"),
+			QStringLiteral("b"), {}, QStringLiteral("b"), QStringLiteral("drawn")},
+		{"both the writer's over the picture's", QStringLiteral("a"), QStringLiteral("drawn"),
+			QStringLiteral("b"), QStringLiteral("written"),
+			QStringLiteral("b"), QStringLiteral("written")},
+		{"both the writer's alone", {}, {}, QStringLiteral("\u8B0E"), QStringLiteral("written"),
+			QStringLiteral("\u8B0E"), QStringLiteral("written")},
+		{"the writer's author alone", {}, {}, QStringLiteral("b"), {}, QStringLiteral("b"), {}},
+		{"the picture's author, the writer's comment", QStringLiteral("a"), {},
+			{}, QStringLiteral("written"), QStringLiteral("a"), QStringLiteral("written")},
+		{"the picture's comment, the writer's author", {}, QStringLiteral("drawn"),
+			QStringLiteral("b"), {}, QStringLiteral("b"), QStringLiteral("drawn")},
+		{"what Shift-JIS lacks as ?", QStringLiteral("caf\u00E9"), {}, {}, {},
+			QStringLiteral("caf?"), {}},
+		{"what Shift-JIS lacks as ?, from the writer", {}, {}, QStringLiteral("caf\u00E9"), {},
+			QStringLiteral("caf?"), {}},
+		{"none", {}, {}, {}, {}, QStringLiteral("Halvorengraphe v002"), {}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		QImage image = image_of(drawn_picture(16, 8, 16));
+		const RgbImage picture = drawn_picture(16, 8, 16);
+		QImage image = image_of(picture);
 		if (!c.pictureAuthor.isEmpty())
 			image.setText(QStringLiteral("Author"), c.pictureAuthor);
 		if (!c.pictureComment.isEmpty())
@@ -229,6 +246,8 @@
 		QBuffer buffer(&data);
 		buffer.open(QIODevice::WriteOnly);
 		QImageWriter writer(&buffer, "mag");
+		if (!c.writerAuthor.isEmpty())
+			writer.setText(QStringLiteral("Author"), c.writerAuthor);
 		if (!c.writerComment.isEmpty())
 			writer.setText(QStringLiteral("Comment"), c.writerComment);
 		ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -240,6 +259,7 @@
 		const QImage back = reader.read();
 		EXPECT_EQ(back.text(QStringLiteral("Author")), c.author);
 		EXPECT_EQ(back.text(QStringLiteral("Comment")), c.comment);
+		EXPECT_TRUE(pixels_of(back).rows == picture.rows) << "pixels differ";
 	}
 }
 
